The benchmarks that mix or read one second of audio in blocks run past the end of the second, because a second is not a whole number of blocks, while the sample bytes per second are counted for exactly one second. Make both the mixer benchmark and its block-by-block floor cover exactly one second per iteration, so their times match the bytes they claim and can be compared fairly.

Both block loops step `done` by `kBlock` while it is below `kSecond`, and each pass handles a full `kBlock` frames. `kBlock` is 256 and `kSecond` is the sample rate, 48000, which makes 187.5 blocks. The loop therefore runs 188 times and handles 48128 frames, 128 more than a second. `bytesPerSecond` multiplies the audible loops by `kSecond` exactly, so the work done and the work counted disagree.

The last pass shows it. At `done` = 47872, `mixer.render` is asked for 256 frames today and ends at frame 48128. In the reading benchmark, each of the 31 loops is likewise read 128 frames too far, which is 3968 stereo frames, or 31744 bytes, that `bytesPerSecond` leaves out. With the new lines the same pass gets 48000 - 47872 = 128 frames and ends on the second. A pass at `done` = 0 still gets 256. The surplus also builds up in `r.position`: after four iterations a loop of 180000 frames stands at 12512 today, and will stand at 12000, which is where four seconds of audio put it.

I considered counting the surplus in `bytesPerSecond` instead, but then an iteration would still not be one second, and any figure that treats it as one would stay slightly off. Changing `kBlock` to a divisor of 48000 would also remove the remainder, but 256 frames is the block size the kernel's prefetch distance is built around, so I want to keep it. Shortening the last block is the smallest correction, and the mixer is meant to work with any block size. The length goes into one small helper, `blockFrames`, because the floor is only useful if it cuts its blocks exactly as the mixer benchmark does.

In the reading benchmark the length has to reach every step that assumes a full block: the clearing of `out`, the inner loop that fills the block from each reader, and the limit on the one-shots. `out` keeps its size of `kBlock` frames, and a shorter block uses only its front. The wrap at a sound's end keeps working, because `n` is still the smaller of what the block lacks and what the sound has left. The one-shots read what they read today: they are 24000 frames long, so their last piece is 192 frames at `done` = 23808, and in the shortened final block `n` is negative and nothing is added. The comment that gives the block as `kBlock` frames needs to say that this is an upper limit.

The reported times should drop by a fraction of a percent, so new results are not strictly comparable with old ones. There is probably no unit test around these benchmarks. If one were written, it should pin down that the block lengths over a second add up to `kSecond`, with 187 blocks of 256 frames and a final one of 128.

@@ -27,6 +27,13 @@
   return frames * kChannels * static_cast<int64_t>(sizeof(float));
 }
 
+// Frames of the block that starts `done` frames into the second: kBlock, except that the last
+// block ends with the second, which is no whole number of blocks. Whatever works through a
+// second by blocks takes their lengths from here, so that it covers what bytesPerSecond counts.
+int blockFrames(int64_t done) {
+  return static_cast<int>(std::min<int64_t>(kBlock, kSecond - done));
+}
+
 // One second of 31 running loops (the first `audible` at volume 0.7, the rest silent, as pads
 // wait) plus eight one-shots started at the top of the second.
 void BM_MixerOneSecond(benchmark::State& state) {
@@ -38,7 +45,7 @@
   for (auto _ : state) {
     startOneShots(mixer, w);
     for (int64_t done = 0; done < kSecond; done += kBlock) {
-      mixer.render(out.data(), kBlock);
+      mixer.render(out.data(), blockFrames(done));
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -81,7 +88,7 @@
 BENCHMARK(BM_ReadSameSamples)->Unit(benchmark::kMillisecond);
 
 // The floor in the mixer's own shape: the same voices in the same order, each read from where
-// it stands, wrapping at its sound's end, and added into one output block of kBlock frames,
+// it stands, wrapping at its sound's end, and added into one output block of up to kBlock frames,
 // cleared before each block, as BM_MixerOneSecond/31 does; no gain, peaks or limiter. With
 // `prefetch` it asks for the samples a block ahead as the mixer's loop does, without it it
 // leaves that to the CPU. The mixer's time over the prefetching one is what its own work costs.
@@ -119,10 +126,11 @@
   };
   for (auto _ : state) {
     for (int64_t done = 0; done < kSecond; done += kBlock) {
-      std::fill(out.begin(), out.end(), 0.0f);
+      const int frames = blockFrames(done);
+      std::fill(out.begin(), out.begin() + frames * kChannels, 0.0f);
       for (Reader& r : loops) {
-        for (int64_t filled = 0; filled < kBlock;) {
-          const int64_t n = std::min(kBlock - filled, r.frames - r.position);
+        for (int64_t filled = 0; filled < frames;) {
+          const int64_t n = std::min(frames - filled, r.frames - r.position);
           add(r.samples + 2 * r.position, r.end, filled, n);
           filled += n;
           r.position = (r.position + n) % r.frames;
@@ -130,7 +138,7 @@
       }
       // The one-shots, started at the top of the second, until they end.
       for (const Sound& oneShot : w.oneShots) {
-        const int64_t n = std::min<int64_t>(kBlock, oneShot.frames() - done);
+        const int64_t n = std::min<int64_t>(frames, oneShot.frames() - done);
         const float* samples = oneShot.samples.data();
         if (n > 0) add(samples + 2 * done, samples + oneShot.samples.size(), 0, n);
       }
